When one of the parameter file tests fails, its output often leaves out what a maintainer needs. Numeric differences come as bare key names, or with nothing at all, and never with the two values. A check on an error message prints two huge positions instead of the text it looks for. A wrong stopping criterion or gain schedule is not shown by its name in the parameter file. Make these failures readable: show both values, the expected text beside the actual text, and the choice by name. What the tests accept and reject must stay the same.

The tests here check the right things, but their failure output is poor. The output of a failing test is the only text this code ever shows to a person, so I treat it as the interface to repair. Three habits cause the trouble: differences are reduced to names, searches in strings are compared as positions, and scoped enumerators are passed directly to EXPECT_EQ.

The first habit starts in differences. It compares the entries of config_values for two configurations bit for bit and keeps only va[i].name. The assertions then stream join(differences(...)), which is a list of keys separated by spaces. The comparison has both numbers in hand at that moment and drops them. The check on the empty file in the test of keys left out streams no message at all, so there even the key is lost.

Take a written M of 0.6 that reads back as 0.75. Under the present lines the failure says "credit.M " and then prints the whole configuration text, and I have to search that text for one side and guess the other. Under the new lines it says "credit.M: 0.6 written, 0.75 read back" before the same text. For a difference in the last digit this matters more, because knowing the two values usually tells me at once whether digits were lost or a default was kept.

For the number format I use io::shortest_text, which setup/config.hpp brings in through io/toml_schema.hpp. It gives a real with the fewest digits that read back as the same binary64 value. That property is essential here, because the nudged configuration moves each real by a single step of nextafter. std::to_string would print six decimals and show two different doubles as the same number, which is worse than showing none.

I keep differences returning names, because the test of the examples compares those names exactly, as in "credit.M " and "grids.NB[1] grids.NB[2] ". Changing its result to include values would turn those expectations into assertions about number formatting. A separate function builds the lines for the message, and both use one predicate for equality, so the message cannot disagree with the check about which values differ. The predicate is the same bit_cast comparison for reals and the same integer comparison as now.

The caller of the message function says what each side is, because the sides differ from test to test: written against read back, read against the base, the example against the default. A fixed wording such as "left" and "right" would force the reader back to the source to find out which is which.

The second habit is in the tests of bad entries. They assert that msg.rfind(prefix, 0) is 0u and that msg.find(c.key) and msg.find(c.piece) are not std::string::npos. Suppose a case expects line 2, the key M and the piece "(0, 1]", and the message gives the interval in other words. On a 64-bit build the present failure compares 18446744073709551615 with itself and then prints the message. The missing piece appears only as the expression c.piece, never as its value.

With the new lines the same failure says that "(0, 1]" is expected and then gives the text that was found, with a remark that this is the reason the message should give. For a wrong line number, the output shows the expected opening "bad.toml, line 2: " above the actual message, so the two numbers can be compared directly. I return ::testing::AssertionResult for this, which is also the type that same_text in the test support returns, so the style is already at home in these tests.

The conditions themselves do not move. Opening with a prefix is still rfind(prefix, 0) == 0, and containing a piece is still a find that does not return npos. An empty key therefore still matches any message, as it does today, and a case that leaves its key empty still passes that check. I considered gmock's HasSubstr and StartsWith, but that would add a library that this code does not include, for two conditions that take one line each.

An entry that is wrongly accepted has the same weakness. The bad entry test then says only "accepted", next to whatever the trace prints. I add the line and the reason that the case expects, so the failure says which rule did not fire. The test of unreadable files gets the same treatment: besides the path, it reports the piece of the message that was expected.

The third habit concerns criterion and gain. Both are scoped enums without a printer, so googletest has no name to show for them. I compare the names from kStopCriterionNames and kGainScheduleNames instead, indexed by the enumerator. Each array holds two distinct names in the order of its enumerators, so equality of names is equivalent to equality of values. A failure then reads "coefficients" against "forecast", which is how a parameter file spells them. The functions return std::string and not const char*, because EXPECT_EQ on two char pointers would compare addresses.

I decide against a PrintTo overload for the enums. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in olg itself. Another test that prints the same enum without seeing the overload would then instantiate the printer differently, which violates the one-definition rule. A local function has neither problem. The index goes through at, so a value outside the array throws and does not read past its end.

In the examples test the exact lists of names stay, and so do the direct checks of values such as tight.M against 0.6. What is new is the message: if an example changes a further number, the output lists every numeric difference with its value in the example and its default. The two loops over key prefixes use the same prefix check as the error messages, so a stray key is shown beside "iteration." or "analysis.". One limit remains: config_values lists numbers only, so these messages do not cover the keys that take a name, just as the checks do not today.

No new test is needed, since the functions exist only to word failures and the existing tests call them. What has to hold is that every present assertion keeps its condition. To see the wording itself, it should be enough to alter one expected piece and one expected value locally and read the output. The one cost is that difference_lines compares a second time, but googletest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

@@ -21,17 +21,57 @@
 
 namespace fs = std::filesystem;
 
-// The values of two configurations that differ, bit for bit.
+// Whether two entries hold the same value, bit for bit.
+bool same_value(const ConfigValue& a, const ConfigValue& b) {
+    return a.real ? std::bit_cast<std::uint64_t>(*a.real) == std::bit_cast<std::uint64_t>(*b.real)
+                  : *a.integer == *b.integer;
+}
+
+// The names of the values in which two configurations differ.
 std::vector<std::string> differences(Params a, Params b) {
     const auto va = config_values(a), vb = config_values(b);
     std::vector<std::string> out;
-    for (size_t i = 0; i < va.size(); ++i) {
-        const bool same = va[i].real ? std::bit_cast<std::uint64_t>(*va[i].real) ==
-                                           std::bit_cast<std::uint64_t>(*vb[i].real)
-                                     : *va[i].integer == *vb[i].integer;
-        if (!same) out.push_back(va[i].name);
-    }
+    for (size_t i = 0; i < va.size(); ++i)
+        if (!same_value(va[i], vb[i])) out.push_back(va[i].name);
     return out;
+}
+
+// A value for a failure message; a real with the digits that tell it from
+// its neighbours.
+std::string value_text(const ConfigValue& v) {
+    return v.real ? io::shortest_text(*v.real) : std::to_string(*v.integer);
+}
+
+// The same differences for a failure message, a line per value:
+// "  credit.M: 0.6 written, 0.75 read back". `in_a` and `in_b` say what the
+// two configurations are.
+std::string difference_lines(Params a, const std::string& in_a, Params b, const std::string& in_b) {
+    const auto va = config_values(a), vb = config_values(b);
+    std::string s;
+    for (size_t i = 0; i < va.size(); ++i)
+        if (!same_value(va[i], vb[i]))
+            s += "  " + va[i].name + ": " + value_text(va[i]) + " " + in_a + ", " + value_text(vb[i]) +
+                 " " + in_b + "\n";
+    return s;
+}
+
+// A choice by its name in the parameter file, which a failed comparison of
+// the enumerators would not show.
+std::string choice_name(StopCriterion c) { return kStopCriterionNames.at(static_cast<size_t>(c)); }
+std::string choice_name(GainSchedule g) { return kGainScheduleNames.at(static_cast<size_t>(g)); }
+
+// Whether a text opens with `prefix`; a failure shows both.
+::testing::AssertionResult opens_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to open with\n  " << ::testing::PrintToString(prefix) << "\nfound\n  " << text;
+}
+
+// Whether a text contains `piece`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to contain\n  " << ::testing::PrintToString(piece) << "\nfound\n  " << text;
 }
 
 std::string join(const std::vector<std::string>& v) {
@@ -62,35 +102,36 @@
     for (const Params& p : {Params{}, nudge}) {
         const std::string text = config_to_toml(p);
         const Params back = parse_config(text, "written.toml");
-        EXPECT_TRUE(differences(p, back).empty()) << join(differences(p, back)) << "\n" << text;
+        EXPECT_TRUE(differences(p, back).empty())
+            << difference_lines(p, "written", back, "read back") << "The text written:\n" << text;
     }
 }
 
 // The keys that take a name read and write like the numbers.
 TEST(Config, ChoicesReadBackAndKeepTheirDefaults) {
     const Params d = parse_config("[iteration]\nmax_iter = 3\n", "plain.toml");
-    EXPECT_EQ(d.criterion, StopCriterion::coefficients);
-    EXPECT_EQ(d.gain, GainSchedule::constant);
+    EXPECT_EQ(choice_name(d.criterion), "coefficients");
+    EXPECT_EQ(choice_name(d.gain), "constant");
     Params p = parse_config("[iteration]\ncriterion = \"forecast\"\ngain = \"decreasing\"\n", "c.toml");
-    EXPECT_EQ(p.criterion, StopCriterion::forecast);
-    EXPECT_EQ(p.gain, GainSchedule::decreasing);
-    EXPECT_TRUE(differences(p, Params{}).empty()) << join(differences(p, Params{}));
+    EXPECT_EQ(choice_name(p.criterion), "forecast");
+    EXPECT_EQ(choice_name(p.gain), "decreasing");
+    EXPECT_TRUE(differences(p, Params{}).empty()) << difference_lines(p, "read", Params{}, "by default");
     const std::string text = config_to_toml(p);
-    EXPECT_NE(text.find("criterion = \"forecast\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "criterion = \"forecast\"\n"));
     const Params back = parse_config(text, "written.toml");
-    EXPECT_EQ(back.criterion, StopCriterion::forecast);
-    EXPECT_EQ(back.gain, GainSchedule::decreasing);
+    EXPECT_EQ(choice_name(back.criterion), "forecast");
+    EXPECT_EQ(choice_name(back.gain), "decreasing");
     // The other way round, over a base that holds the other names.
     const Params again = parse_config(config_to_toml(Params{}), "defaults.toml", back);
-    EXPECT_EQ(again.criterion, StopCriterion::coefficients);
-    EXPECT_EQ(again.gain, GainSchedule::constant);
+    EXPECT_EQ(choice_name(again.criterion), "coefficients");
+    EXPECT_EQ(choice_name(again.gain), "constant");
 
     // A flag reads and writes as true or false, and a file without it
     // leaves it as it was.
     EXPECT_FALSE(d.distribution);
     const Params on = parse_config("[analysis]\ndistribution = true\n", "on.toml");
     EXPECT_TRUE(on.distribution);
-    EXPECT_NE(config_to_toml(on).find("\ndistribution = true\n"), std::string::npos);
+    EXPECT_TRUE(contains(config_to_toml(on), "\ndistribution = true\n"));
     EXPECT_TRUE(parse_config(config_to_toml(on), "written.toml").distribution);
     EXPECT_TRUE(parse_config("[iteration]\nmax_iter = 3\n", "plain.toml", on).distribution);
     EXPECT_FALSE(parse_config(config_to_toml(Params{}), "defaults.toml", on).distribution);
@@ -101,13 +142,14 @@
     base.M = 0.6;
     base.beta = {0.9, 0.95};
     base.max_iter = 2;
-    EXPECT_TRUE(differences(parse_config("", "empty.toml", base), base).empty());
+    const Params kept = parse_config("", "empty.toml", base);
+    EXPECT_TRUE(differences(kept, base).empty()) << difference_lines(kept, "read", base, "in the base");
 
     // One key set; an integer is read as the real it names.
     Params p = parse_config("# only the limit\n[credit]\nM = 1\n", "one.toml", base);
     EXPECT_EQ(p.M, 1.0);
     p.M = base.M;
-    EXPECT_TRUE(differences(p, base).empty()) << join(differences(p, base));
+    EXPECT_TRUE(differences(p, base).empty()) << difference_lines(p, "read", base, "in the base");
 
     // Dotted keys and inline tables are the same tables.
     p = parse_config("preferences.beta = [0.93, 1]\niteration = { max_iter = 7 }\n", "dotted.toml");
@@ -260,12 +302,13 @@
         SCOPED_TRACE(c.text);
         try {
             parse_config(c.text, "bad.toml");
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted; expected a refusal at line " << c.line << " with \"" << c.piece
+                          << "\"";
         } catch (const InputError& e) {
             const std::string msg = e.what();
-            EXPECT_EQ(msg.rfind("bad.toml, line " + std::to_string(c.line) + ": ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(c.key), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.piece), std::string::npos) << msg;
+            EXPECT_TRUE(opens_with(msg, "bad.toml, line " + std::to_string(c.line) + ": "));
+            EXPECT_TRUE(contains(msg, c.key)) << "the message must name the key";
+            EXPECT_TRUE(contains(msg, c.piece)) << "the message must give the reason";
         }
     }
 }
@@ -288,10 +331,10 @@
     for (const auto& c : cases) {
         try {
             read_config(c.path);
-            ADD_FAILURE() << "accepted " << c.path;
+            ADD_FAILURE() << "accepted " << c.path << "; expected a refusal with \"" << c.piece << "\"";
         } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.path.string() + ": ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.piece), std::string::npos) << e.what();
+            EXPECT_TRUE(opens_with(e.what(), c.path.string() + ": "));
+            EXPECT_TRUE(contains(e.what(), c.piece)) << "the message must give the reason";
         }
     }
 }
@@ -304,28 +347,32 @@
     EXPECT_TRUE(test::same_text(test::read_text(examples / "default.toml"), config_to_toml(Params{})))
         << "regenerate examples/default.toml with: make keys";
 
+    // What an example changes, for the failure messages.
+    const auto changes = [](const Params& p) {
+        return "The example changes\n" + difference_lines(p, "in the example", Params{}, "by default");
+    };
     const Params tight = read_config(examples / "tight_ltv.toml");
-    EXPECT_EQ(join(differences(tight, Params{})), "credit.M ");
+    EXPECT_EQ(join(differences(tight, Params{})), "credit.M ") << changes(tight);
     EXPECT_EQ(tight.M, 0.6);
     const Params moving = read_config(examples / "high_moving_cost.toml");
-    EXPECT_EQ(join(differences(moving, Params{})), "technology.COSTH ");
+    EXPECT_EQ(join(differences(moving, Params{})), "technology.COSTH ") << changes(moving);
     EXPECT_EQ(moving.COSTH, 0.10);
 
     const Params fine = read_config(examples / "fine_grids.toml");
-    EXPECT_EQ(join(differences(fine, Params{})), "grids.NB[1] grids.NB[2] ");
+    EXPECT_EQ(join(differences(fine, Params{})), "grids.NB[1] grids.NB[2] ") << changes(fine);
     EXPECT_EQ(fine.NB[0], 2 * Params{}.NB[0]);
     EXPECT_EQ(fine.NB[1], 2 * Params{}.NB[1]);
 
     // The example that converges changes only keys of [iteration].
     const Params converge = read_config(examples / "converge.toml");
     for (const std::string& key : differences(converge, Params{}))
-        EXPECT_EQ(key.rfind("iteration.", 0), 0u) << key;
-    EXPECT_EQ(converge.criterion, StopCriterion::forecast);
+        EXPECT_TRUE(opens_with(key, "iteration.")) << changes(converge);
+    EXPECT_EQ(choice_name(converge.criterion), "forecast");
 
     // The analyses example turns the analyses on and changes no key of the model.
     const Params analyses = read_config(examples / "analyses.toml");
     for (const std::string& key : differences(analyses, Params{}))
-        EXPECT_EQ(key.rfind("analysis.", 0), 0u) << key;
+        EXPECT_TRUE(opens_with(key, "analysis.")) << changes(analyses);
     EXPECT_TRUE(analyses.distribution);
     EXPECT_GT(analyses.irf_horizon, 0);
     EXPECT_EQ(analyses.data_profiles, (examples / "ownership_by_age.csv").lexically_normal().string());
